errorName turns the plain error code 2 into "ERROR_FILE_NOT_FOUND: The system cannot find the file specified.", but gives only "unknown error" for 0x80070002, the HRESULT that wraps the same code. Failures that arrive as HRESULTs therefore lose a description the table already has.

A failure HRESULT built by HRESULT_FROM_WIN32 should be described through the plain code inside it whenever that code has an entry. The text should show the wrapping, as in "HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND): The system cannot find the file specified." Codes that already have a text keep it, and the result is still never null and never needs freeing.

errorName accepts a DWORD that may be either a plain error code or an HRESULT, and the opening comment promises both uses. It converts the value to HRESULT and runs it through one switch, where each KVO_NAME entry matches exactly one number. Anything without a matching case falls to the default branch, which returns "unknown error".

That exact match is the cause of the gap. On this platform a plain code is often turned into an HRESULT with HRESULT_FROM_WIN32, which keeps the code in the low 16 bits and sets the upper 16 bits to 0x8007. ERROR_FILE_NOT_FOUND is 2, so its wrapped form is 0x80070002. Passing 2 gives "ERROR_FILE_NOT_FOUND: The system cannot find the file specified.", whereas 0x80070002 converts to -2147024894, matches no case and gives "unknown error". The information needed for a good message is in both the number and the table, but nothing connects them.

The obvious fix would be an extra entry for each wrapped code. That doubles the list of plain codes and leaves two texts to keep in step. It also runs into the rule stated above the entries, that a repeated case label does not compile: E_ACCESSDENIED, E_OUTOFMEMORY and E_INVALIDARG have the platform values 0x80070005, 0x8007000E and 0x80070057, which are themselves wrapped forms of 5, 14 and 87. Generating a second case from the macro would hit the same collisions. I prefer to keep one entry per code and do the unwrapping outside the switch.

So the switch moves into a helper, findName, which returns null when there is no entry, and errorName decides what to look up. It first tries the value exactly as given. Only if that finds nothing, and the value has the wrapper shape, does it try the low 16 bits. If both attempts fail, it returns "unknown error" as it does today. The null stays inside the helper, so the promise that errorName never returns null still holds.

The order of the two lookups matters. E_ACCESSDENIED has the wrapper shape, so unwrapping first would find the plain code 5 and replace "E_ACCESSDENIED: General access denied error." with the text for ERROR_ACCESS_DENIED. Looking up the full value first means that every value with an entry returns the same text as before. I want a comment beside those three entries, because the overlap is easy to miss when reading the list.

I also want the text to say that the code was wrapped. If 0x80070002 gave the same string as 2, a reader comparing a logged number with its name would see a mismatch and might search for the wrong value. The helper therefore takes a flag, and KVO_NAME chooses between two joined literals, the second of the form "HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND): ...". Composing the prefix at run time would need a buffer, which raises the questions of lifetime and thread safety that returning literals avoids. The cost is a second literal per entry. For HRESULT entries such as E_FAIL that literal is never chosen, because the flag is set only for a value of at most 0xFFFF, and these failure codes all lie far above that.

The wrapper test compares all 16 upper bits with 0x8007, not just the facility field. A success code with the same facility, such as 0x00070002, is not something HRESULT_FROM_WIN32 produces from a small plain code, so it should not be presented as one. E_FAIL, 0x80004005, has the upper half 0x8000 and is found by the first lookup anyway. An HRESULT from another facility that has no entry keeps giving "unknown error".

Zero needs its own decision. HRESULT_FROM_WIN32(ERROR_SUCCESS) yields plain 0, so 0x80070000 does not come from that conversion. Without a guard, the second lookup would find the ERROR_SUCCESS entry and describe a failure value as "The operation completed successfully.", which is worse than no name. I exclude that value, and it continues to read "unknown error".

For callers, the signature and the ownership rule stay as they are, and GetLastError and SetLastError are not involved. The visible difference is that some values that used to give "unknown error" now give a description. Code that compares the result with that exact string to detect unnamed codes would notice, though that is probably rare, since the function exists to produce readable text.

A test should pin down 0x80070002 with its full new text next to 2 with its present text, so that the two forms stay distinct. It should check that 0x80070005 still begins with "E_ACCESSDENIED", which protects the lookup order, and that 0x80070000 gives "unknown error". A wrapped code without an entry, probably 0x8007FFFF, should give "unknown error" too. The three overlapping E_ values are the platform's documented ones, and it is worth confirming that the constants used here match them.

@@ -3,13 +3,27 @@
  * and GetLastError share one thread-local variable, so a code stored on one thread is not seen on
  * another, and a thread that has stored nothing reads 0. errorName does not use that variable: it
  * works only on the code it is given, so a caller passes it the result of GetLastError or an
- * HRESULT.
+ * HRESULT. An HRESULT that only wraps a plain error code, as HRESULT_FROM_WIN32 builds it, is
+ * described through the code inside it.
  */
 #include "kvo/win/error.h"
 
 namespace {
 // Trivially destructible, so threads that outlive a library stay safe.
 thread_local DWORD t_lastError = 0;
+
+// HRESULT_FROM_WIN32 keeps a plain error code in the low 16 bits and sets the upper 16 bits to
+// 0x8007: the failure bit and facility 7, the one for Win32 codes.
+constexpr DWORD kWrapperMask = 0xFFFF0000;
+constexpr DWORD kWrapperBits = 0x80070000;
+
+// 0x80070000 itself does not count. HRESULT_FROM_WIN32(ERROR_SUCCESS) is plain 0, and a failure
+// value must not be described as a success.
+constexpr bool wrapsPlainCode(DWORD error) {
+    return (error & kWrapperMask) == kWrapperBits && error != kWrapperBits;
+}
+
+constexpr DWORD plainCode(DWORD error) { return error & ~kWrapperMask; }
 }  // namespace
 
 // Reading does not reset the value, so repeated calls return the same code until this thread
@@ -19,20 +33,25 @@
 
 namespace kvo::win {
 
-// Returns string literals, which live as long as the library is loaded and must not be freed. A
-// code without an entry gives a fixed text, so the result is never null.
-const char* errorName(DWORD error) {
+namespace {
+
+// Returns the text of the entry for this code, or null if there is none. wrapped means that the
+// caller took the code out of an HRESULT. The text then says so, because the number that the user
+// sees is not the plain code.
+const char* findName(DWORD error, bool wrapped) {
     // HRESULT is signed and DWORD is not. Converting both the value and the case labels lets plain
     // error codes and failure codes share one switch: E_FAIL, 0x80004005, becomes -2147467259 on
     // both sides.
     switch (static_cast<HRESULT>(error)) {
 // The # operator takes the argument as written, before it is expanded, so the text holds the name
 // and not the number. Adjacent literals then join, giving for example "ERROR_ACCESS_DENIED: Access
-// is denied."
+// is denied." The wrapped form is a literal too, so neither form needs a buffer.
 #define KVO_NAME(code, text) \
-    case static_cast<HRESULT>(code): return #code ": " text;
+    case static_cast<HRESULT>(code): \
+        return wrapped ? "HRESULT_FROM_WIN32(" #code "): " text : #code ": " text;
         // Order has no effect, but each entry needs a distinct value, because a repeated case
-        // label does not compile.
+        // label does not compile. The entry for a plain error code also serves its wrapped form,
+        // which therefore needs no entry of its own.
         KVO_NAME(ERROR_SUCCESS, "The operation completed successfully.")
         KVO_NAME(ERROR_INVALID_FUNCTION, "Incorrect function.")
         KVO_NAME(ERROR_FILE_NOT_FOUND, "The system cannot find the file specified.")
@@ -71,6 +90,9 @@
         KVO_NAME(E_ABORT, "Operation aborted.")
         KVO_NAME(E_FAIL, "Unspecified error.")
         KVO_NAME(E_UNEXPECTED, "Catastrophic failure.")
+        // E_ACCESSDENIED, E_OUTOFMEMORY and E_INVALIDARG are themselves wrapped forms of the plain
+        // codes 5, 14 and 87. They keep their own names because errorName tries the full value
+        // first.
         KVO_NAME(E_ACCESSDENIED, "General access denied error.")
         KVO_NAME(E_OUTOFMEMORY, "Out of memory.")
         KVO_NAME(E_INVALIDARG, "One or more arguments are invalid.")
@@ -83,8 +105,20 @@
         KVO_NAME(TYPE_E_LIBNOTREGISTERED, "Library not registered.")
         KVO_NAME(TYPE_E_ELEMENTNOTFOUND, "Element not found.")
 #undef KVO_NAME
-        default: return "unknown error";
+        default: return nullptr;
     }
 }
 
+}  // namespace
+
+// Returns string literals, which live as long as the library is loaded and must not be freed. A
+// code without an entry gives a fixed text, so the result is never null.
+const char* errorName(DWORD error) {
+    if (const char* name = findName(error, false)) return name;
+    if (wrapsPlainCode(error)) {
+        if (const char* name = findName(plainCode(error), true)) return name;
+    }
+    return "unknown error";
+}
+
 }  // namespace kvo::win
